The recording core tests save only into schools without any earlier record. The serials a save gives to a student who already has absence or lateness records are therefore unchecked, although that is the normal situation in a running school. Cover saves on top of earlier records for both tables, including repeated saves and saves where no row yields a record. The rollback check should hold for lateness as well as absence, and with earlier records present. The tests should also check which students a save reports as touched, because the reports' data follows from that.

The store cases that save have a common weakness: they start from an empty table. `saveWritesLatenessFields` calls `save` directly after `createSchool`, and `saveIsAllOrNothing` puts only a trigger between the two. In such a school every student has zero records, so every serial starts at 1, whether or not the store looks at the table at all.

That matters because `RecordStore::save` is documented to do more. A student's serials go on from the number of records the student already has, counted over every term and over excused and unexcused records alike. A store that forgot to count, counted the wrong table, or counted only the current term would still pass a case that begins with nothing stored.

The pure function `buildRecords` takes the existing counts as a map, so the arithmetic can be tested without a database. What stays open is the join between that arithmetic and the stored rows: the count has to come from the right table at the moment of the save. Only a case that fills the table first can pin that down, so I work at the level of `save` and not with more `buildRecords` rows.

To fill the table I use `SchoolFixture::addAbsence` and `SchoolFixture::addLateness`, and not a first call to `save`. If the store wrote its own starting state, a numbering mistake could cancel itself out. The helper `addEarlier` takes `NewRecord` values and sends them to the fixture function of the kind, with code 1 for excused and 2 for unexcused. Reading back goes through plain SQL in `storedRecords`, again without the store, and yields `NewRecord` values that the existing `describe` turns into compact strings.

The table and column names in `storedRecords` are literals. I could ask `data::recordTable` for them, but then the tests would take their expectations from the same description the program probably writes with, and a wrong entry there would go unnoticed. Literal names keep the check independent, and they match the raw SQL the file already uses.

`savedSerialsContinueFromTheTable` runs five situations for each kind. Take a student "1" whose only record has serial 7. The documented rule is the count, so one more excused day must be stored as "1:2:e" and not "1:8:e". Today no store case would notice if the implementation switched to the highest serial plus one, because the two rules agree when the table is empty. The new row tells them apart.

The other situations cover an empty table, a student with one excused and one unexcused record, a record of the other term, and two students with different counts. In the last one "1" has two records and "2" has one, and the grid rows come in the order "2", "1", "2". The appended records must be "2:2:u", "1:3:e" and "2:3:e", which shows that each student has a separate sequence and that a second row of "2" goes on from the first.

In every one of these cases the other kind's table holds three records of student "1". If the store counted the wrong table, or both, the serials would be off at once, and the case also compares that other table afterwards to show it is untouched. All saves use term 2, and the loop over `stored` checks that new records carry 2 while earlier ones keep the term they had.

One store object may be used for several saves. `laterSavesFollowTheTable` saves, adds a record beside the store, and then saves again through the same object. Student "1" first gets serials 1 and 2, the record added beside the store takes 3, and the next save must give 4. A store that remembered its counts from the first save would give 3 a second time. The case also checks that `savedRows`, the totals and the touched students describe just the second call.

`SaveResult` carries `touched`, and the store cases ignore it so far. The reports' data is brought up to date from the set of touched students, so a missing number would probably leave a report stale without any error. In the absence case the expected set is "1" and "3": the zero-days student "2" and the row without a student received no record. The lateness case discards the result of `save` entirely today, so I keep it and check its totals, its `savedRows` and the touched student "1".

A save where no row yields a record deserves a case of its own. A grid with a row that has no student and a row with zero days is a harmless input, and it should give zero totals, no saved rows and an empty `touched`. I run it with one earlier record in the table, so the case can show that this record stays as it was. Against an empty table that last check would say little.

`saveIsAllOrNothing` presently refuses an unexcused absence through a trigger on `st_tavrin` and expects a count of 0. That proves the rollback for one table, and only when nothing was there before. I make it table-driven over both kinds, each with an empty table and with earlier records. For lateness the trigger compares `NEW.is_accept` with the number 2, because that column stores an integer, while `othr` keeps the text '2'. Comparing the whole stored list with the list from before is at least as strict as the count: for the empty table it still demands that no record is left.

After the refused batch I also save one excused day for "1" through the same store. The trigger lets it through, so there is no need to drop it. With earlier records "1:1:u" and "2:1:e", the refused batch must leave exactly these two, and the next record must be "1:2:e". If the three excused records of "1" in the refused batch had survived, the list would differ and the next serial would be 5. This also shows that the connection is usable again once the `DbError` has been thrown.

I leave out a stored record with an empty student number. How such a record is written and counted by the database is something I would have to check first, and I do not want to fix an expectation that the documentation does not give. Nothing in the program itself has to change. The comment at the top of the file has to mention the earlier records and both tables, and I include `QSet` directly because the expected sets of touched students now name it.

@@ -3,8 +3,9 @@
  * RecordStore counts existing records per student and saves a batch into st_tavrin or st_takhir,
  * and enterMove picks where Enter sends the focus. The buildRecords and enterMove cases are
  * table-driven and need no database. The store cases open a fresh school from SchoolFixture, save
- * or count, and read the raw columns back with SQL. An aborting trigger shows that a failing
- * insert leaves the table as it was before the save.
+ * or count, and read the raw columns back with SQL. Some put earlier records into the tables first,
+ * so that a save has something to number on from. An aborting trigger shows that a failing insert
+ * leaves either table as it was before the save.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -12,6 +13,7 @@
 #include "recording/EnterMovement.h"
 #include "recording/RecordStore.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace recording;
@@ -43,6 +45,57 @@
     return out;
 }
 
+constexpr RecordKind bothKinds[] = {RecordKind::Absence, RecordKind::Lateness};
+
+const char *kindName(RecordKind kind)
+{
+    return kind == RecordKind::Absence ? "absence" : "lateness";
+}
+
+RecordKind otherKind(RecordKind kind)
+{
+    return kind == RecordKind::Absence ? RecordKind::Lateness : RecordKind::Absence;
+}
+
+// A record that is in the school before the save under test.
+NewRecord earlier(const QString &number, qint64 serial, bool excused, int term)
+{
+    NewRecord r;
+    r.number = number;
+    r.serial = serial;
+    r.excused = excused;
+    r.term = term;
+    return r;
+}
+
+// Puts records into the kind's table through the fixture, not through the store under test.
+void addEarlier(data::Database &db, RecordKind kind, const QList<NewRecord> &records)
+{
+    for (const NewRecord &r : records) {
+        const int code = r.excused ? 1 : 2;
+        if (kind == RecordKind::Absence)
+            SchoolFixture::addAbsence(db, r.number, int(r.serial), QString::number(code), r.term);
+        else
+            SchoolFixture::addLateness(db, r.number, int(r.serial), code, r.term);
+    }
+}
+
+// Reads the kind's table back in stored order: number, serial, excused and term of each record.
+QList<NewRecord> storedRecords(const data::Database &db, RecordKind kind)
+{
+    const QList<data::Row> rows = db.select(
+        kind == RecordKind::Absence
+            ? QStringLiteral("SELECT numberh, mosalsal, othr AS code, term "
+                             "FROM st_tavrin ORDER BY rowid")
+            : QStringLiteral("SELECT numberh, mosalsal, is_accept AS code, term "
+                             "FROM st_takhir ORDER BY rowid"));
+    QList<NewRecord> out;
+    for (const data::Row &r : rows)
+        out << earlier(r.value("numberh").toString(), r.value("mosalsal").toLongLong(),
+                       r.value("code").toInt() == 1, r.value("term").toInt());
+    return out;
+}
+
 } // namespace
 
 class TestRecordingCore : public QObject
@@ -55,8 +108,13 @@
     void rowsForNoStudentAreSkipped();
 
     void countsAreTakenPerStudentAndTable();
+    void savedSerialsContinueFromTheTable_data();
+    void savedSerialsContinueFromTheTable();
+    void laterSavesFollowTheTable();
     void saveWritesAbsenceFields();
+    void saveWithoutRecordsChangesNothing();
     void saveWritesLatenessFields();
+    void saveIsAllOrNothing_data();
     void saveIsAllOrNothing();
 
     void enterMoves_data();
@@ -149,6 +207,84 @@
     QCOMPARE(lateness.value(QStringLiteral("2")), 1);
 }
 
+// `before` is in the kind's table when the save starts, and `appended` is what the save adds. A
+// student's serials go on from the number of records the student has, whatever their term, excuse
+// or own serial.
+void TestRecordingCore::savedSerialsContinueFromTheTable_data()
+{
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<QList<NewRecord>>("before");
+    QTest::addColumn<QList<EntryRow>>("rows");
+    QTest::addColumn<QStringList>("appended");
+
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+    for (const RecordKind kind : bothKinds) {
+        const char *name = kindName(kind);
+        QTest::addRow("%s: no earlier records", name)
+            << kind << QList<NewRecord>{} << QList<EntryRow>{row(one, 1, 1)}
+            << QStringList{"1:1:e", "1:2:u"};
+        QTest::addRow("%s: excused and unexcused both count", name)
+            << kind << QList<NewRecord>{earlier(one, 1, true, 2), earlier(one, 2, false, 2)}
+            << QList<EntryRow>{row(one, 1, 1)} << QStringList{"1:3:e", "1:4:u"};
+        QTest::addRow("%s: the other term counts", name)
+            << kind << QList<NewRecord>{earlier(one, 1, true, 1)}
+            << QList<EntryRow>{row(one, 0, 1)} << QStringList{"1:2:u"};
+        QTest::addRow("%s: the count decides, not the highest serial", name)
+            << kind << QList<NewRecord>{earlier(one, 7, true, 2)}
+            << QList<EntryRow>{row(one, 1, 0)} << QStringList{"1:2:e"};
+        QTest::addRow("%s: each student from their own count", name)
+            << kind
+            << QList<NewRecord>{earlier(one, 1, true, 1), earlier(one, 2, true, 1),
+                                earlier(two, 1, false, 1)}
+            << QList<EntryRow>{row(two, 0, 1), row(one, 1, 0), row(two, 1, 0)}
+            << QStringList{"2:2:u", "1:3:e", "2:3:e"};
+    }
+}
+
+void TestRecordingCore::savedSerialsContinueFromTheTable()
+{
+    QFETCH(RecordKind, kind);
+    QFETCH(QList<NewRecord>, before);
+    QFETCH(QList<EntryRow>, rows);
+    QFETCH(QStringList, appended);
+    SchoolFixture fx;
+    data::Database db = fx.createSchool();
+    addEarlier(db, kind, before);
+    // Records of student "1" in the other kind's table, which must neither count nor change.
+    const QString one = QStringLiteral("1");
+    const QList<NewRecord> others{earlier(one, 1, true, 1), earlier(one, 2, false, 1),
+                                  earlier(one, 3, false, 2)};
+    addEarlier(db, otherKind(kind), others);
+    RecordStore(db, kind).save(rows, 2);
+    const QList<NewRecord> stored = storedRecords(db, kind);
+    QCOMPARE(describe(stored), describe(before) + appended);
+    // Earlier records keep their term, the new ones get the term given to save.
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        QCOMPARE(stored.at(i).term, i < before.size() ? before.at(i).term : 2);
+    QCOMPARE(describe(storedRecords(db, otherKind(kind))), describe(others));
+}
+
+// One store saves twice, and between the two saves a record arrives that the store did not write.
+// The second save counts that record too, and its result speaks of the second batch alone.
+void TestRecordingCore::laterSavesFollowTheTable()
+{
+    SchoolFixture fx;
+    data::Database db = fx.createSchool();
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+    for (const RecordKind kind : bothKinds) {
+        RecordStore store(db, kind);
+        store.save({row(one, 1, 1), row(two, 0, 1)}, 1);
+        addEarlier(db, kind, {earlier(one, 3, true, 1)});
+        const SaveResult second = store.save({row(two, 0, 0), row(one, 0, 1), row(two, 1, 0)}, 1);
+        QCOMPARE(second.excused, 1);
+        QCOMPARE(second.unexcused, 1);
+        QCOMPARE(second.savedRows, (QList<int>{1, 2}));
+        QCOMPARE(second.touched.numbers, (QSet<QString>{one, two}));
+        QCOMPARE(describe(storedRecords(db, kind)),
+                 (QStringList{"1:1:e", "1:2:u", "2:1:u", "1:3:e", "1:4:u", "2:2:e"}));
+    }
+}
+
 // The no-student row and the zero-days row add nothing. Row "1" gives 1 excused record, and row
 // "3" gives 1 excused and 2 unexcused, so the totals are 2 and 2.
 void TestRecordingCore::saveWritesAbsenceFields()
@@ -166,6 +302,9 @@
     QCOMPARE(result.unexcused, 2);
     // savedRows holds the input indexes of the rows that produced records.
     QCOMPARE(result.savedRows, (QList<int>{1, 3}));
+    // Only students who received records are touched: neither "z" nor "2".
+    QCOMPARE(result.touched.numbers, (QSet<QString>{QStringLiteral("1"), QStringLiteral("3")}));
+    QVERIFY(!result.touched.unnumbered);
     const QList<data::Row> rows = db.select(
         QStringLiteral("SELECT numberh, mosalsal, othr, typeof(othr) AS t, term, absent_dissent, "
                        "remark, date1_d, date1_m, date1_y FROM st_tavrin ORDER BY rowid"));
@@ -192,6 +331,26 @@
     }
 }
 
+// A row without a student and a row with zero days yield no records, so the save reports nothing
+// and the student's earlier record stays alone in the table.
+void TestRecordingCore::saveWithoutRecordsChangesNothing()
+{
+    SchoolFixture fx;
+    data::Database db = fx.createSchool();
+    EntryRow none = row(QStringLiteral("z"), 5, 5);
+    none.hasStudent = false;
+    for (const RecordKind kind : bothKinds) {
+        addEarlier(db, kind, {earlier(QStringLiteral("1"), 1, false, 1)});
+        const SaveResult result =
+            RecordStore(db, kind).save({none, row(QStringLiteral("1"), 0, 0)}, 1);
+        QCOMPARE(result.excused, 0);
+        QCOMPARE(result.unexcused, 0);
+        QVERIFY(result.savedRows.isEmpty());
+        QVERIFY(result.touched.isEmpty());
+        QCOMPARE(describe(storedRecords(db, kind)), QStringList{"1:1:u"});
+    }
+}
+
 // For lateness, the kind goes to is_accept as an integer, the typed text to alsabab, and the
 // reason index to late_reson. The excused record leaves late_reson null, the unexcused one leaves
 // alsabab null, and st_tavrin stays empty.
@@ -199,7 +358,12 @@
 {
     SchoolFixture fx;
     data::Database db = fx.createSchool();
-    RecordStore(db, RecordKind::Lateness).save({row(QStringLiteral("1"), 1, 1, 1)}, 1);
+    const SaveResult result =
+        RecordStore(db, RecordKind::Lateness).save({row(QStringLiteral("1"), 1, 1, 1)}, 1);
+    QCOMPARE(result.excused, 1);
+    QCOMPARE(result.unexcused, 1);
+    QCOMPARE(result.savedRows, QList<int>{0});
+    QCOMPARE(result.touched.numbers, QSet<QString>{QStringLiteral("1")});
     const QList<data::Row> rows =
         db.select(QStringLiteral("SELECT is_accept, typeof(is_accept) AS t, alsabab, late_reson "
                                  "FROM st_takhir ORDER BY rowid"));
@@ -214,20 +378,47 @@
     QCOMPARE(db.count(QStringLiteral("st_tavrin")), 0);
 }
 
+// `next` is the record that a save of one excused day for "1" adds after the refused batch.
+void TestRecordingCore::saveIsAllOrNothing_data()
+{
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<QList<NewRecord>>("before");
+    QTest::addColumn<QStringList>("next");
+    for (const RecordKind kind : bothKinds) {
+        QTest::addRow("%s: empty table", kindName(kind))
+            << kind << QList<NewRecord>{} << QStringList{"1:1:e"};
+        QTest::addRow("%s: earlier records stay", kindName(kind))
+            << kind
+            << QList<NewRecord>{earlier(QStringLiteral("1"), 1, false, 1),
+                                earlier(QStringLiteral("2"), 1, true, 2)}
+            << QStringList{"1:2:e"};
+    }
+}
+
 // The trigger aborts on the first unexcused record, which comes after the three excused records of
-// "1". The empty table afterwards shows that the whole batch is undone, and the error reaches the
-// caller as DbError.
+// "1". The table afterwards holds what it held before, which shows that the whole batch is undone,
+// and the error reaches the caller as DbError. The same store then saves an excused record, which
+// the trigger lets through, and numbers it as if the refused batch had never been.
 void TestRecordingCore::saveIsAllOrNothing()
 {
-    SchoolFixture fx;
-    data::Database db = fx.createSchool();
-    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON st_tavrin WHEN NEW.othr = '2' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    RecordStore store(db, RecordKind::Absence);
+    QFETCH(RecordKind, kind);
+    QFETCH(QList<NewRecord>, before);
+    QFETCH(QStringList, next);
+    SchoolFixture fx;
+    data::Database db = fx.createSchool();
+    addEarlier(db, kind, before);
+    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(kind == RecordKind::Absence
+                         ? QStringLiteral("st_tavrin WHEN NEW.othr = '2'")
+                         : QStringLiteral("st_takhir WHEN NEW.is_accept = 2")));
+    RecordStore store(db, kind);
     QVERIFY_THROWS_EXCEPTION(
         data::DbError,
         store.save({row(QStringLiteral("1"), 3, 0), row(QStringLiteral("2"), 1, 1)}, 1));
-    QCOMPARE(db.count(QStringLiteral("st_tavrin")), 0);
+    QCOMPARE(describe(storedRecords(db, kind)), describe(before));
+    store.save({row(QStringLiteral("1"), 1, 0)}, 1);
+    QCOMPARE(describe(storedRecords(db, kind)), describe(before) + next);
 }
 
 // Each case starts at column `from` in row `row` of a three-row grid.
